With spatial widening switched on, the generated configuration ends that block with only the L and R channels selected. The blocks below it, which are boost, tinnitus and limiter, inherit that selection. On an output with more than two channels, the centre, rear and other channels then get no boost and no protection from loud peaks. Any of these blocks that follows spatial widening should work on all channels, just as it does when spatial widening is off. The text should stay exactly as it is when spatial widening is off, or when it is the last block.

The generated text is a sequence of commands that the equaliser applies from top to bottom. A `Channel:` line is not limited to the block it stands in, because it selects the channels for every filter below it until another `Channel:` line appears. `kSpatialBlock` closes with "Channel: L R" and one high-shelf filter at 6000 Hz. That selection is right for this last step, but nothing in the present text widens it again afterwards.

`generate_apo_config` appends the boost, tinnitus and limiter text directly after the spatial text, with only a blank line between them. So whenever `spatialEnabled` is true, the compressor and `Preamp:` lines of the later blocks act on L and R alone. On a stereo output this makes no difference, because L and R are the whole signal. On a surround output, the centre and the rear channels pass through untouched. The limiter suffers most, since its own text promises to protect ears from loud peaks such as gunshots and explosions.

A concrete case is `spatialEnabled` and `limiterEnabled` true, the other extras off, and `limiterDb` at -6. Today the text runs from "Channel: L R" through the 6000 Hz filter and a blank line to the limiter heading, and then to "Compressor: Threshold -6 dB, Ratio 20, Attack 3 ms, Release 25 ms, Knee 4 dB". The last selection above that compressor is L and R. With the new code, a blank line, a short comment and "Channel: all" come after the 6000 Hz filter, and then the blank line and the limiter heading follow as before. The compressor line itself is identical, but it now covers all channels.

The shortest remedy would be to put "Channel: all" at the end of `kSpatialBlock`. I decide against it because it also changes the text when spatial widening is the only extra or the last one, and there no later filter needs the wider selection. Configurations that already sound right should keep their exact text. So the line belongs between the spatial block and whatever follows it, and only when something does follow.

Another option is to test `boostEnabled`, `tinnitusEnabled` and `limiterEnabled` together right after the spatial text. That works, but it is a second list of the later blocks, and it would go stale as soon as another extra is appended below. I prefer that each block asks for what it needs when it starts. A small helper, `start_block`, writes the blank line that separates blocks. Before that, it writes the all-channels text if an earlier block has left the selection narrowed.

The state for this is one local flag, `pair_only`, which starts out false. The spatial branch sets it after appending its text, and `start_block` clears it once the all-channels text is written. With spatial, boost and limiter all on, "Channel: all" therefore appears once, ahead of the boost block, and the limiter inherits it. With spatial and tinnitus on and boost off, it appears ahead of the tinnitus block. The position follows from which extras are on, without a separate case for each combination.

The blank line needs some care. At present the boost and limiter strings begin with their own "\n", while the spatial and tinnitus branches append '\n' separately. If `start_block` writes the blank line, the two format strings have to lose their leading "\n", or those blocks would start with two blank lines. After that, all four branches build the separator in the same way. With spatial widening off, the flag is never set, so the output stays byte for byte the same.

The spatial step also creates helper channels of its own, such as the mid and side ones, and "Channel: all" probably selects those as well. That costs a little extra processing but should not be audible, because L and R have already been rebuilt from them and nothing below copies from them again. Listing the real speaker channels by name instead would mean knowing the layout of the output device, which the audio settings do not carry.

The clamping of `boostDb` and `limiterDb`, the wording of the effect blocks and their order all stay as they are. The shell's audio control and the probe tool both take the text from `generate_apo_config`, so they pick up the new line without any change on their side. The comment at the top should also say that a channel selection carries downwards, since that is easy to overlook when another block is added.

A test should pin down that spatial plus each single later extra has "Channel: all" after "Channel: L R" and before that extra's heading. It should also check that spatial with all three later extras contains the line exactly once. Two more cases guard the unchanged outputs: spatial alone, and the later extras without spatial, where the line must be absent. Any existing expectation that compares the full text of spatial combined with a later extra has to gain the new lines, and I still need to check whether there is one.

@@ -2,8 +2,10 @@
  * Turns the audio settings into the text of an Equalizer APO configuration. The text starts with
  * one equaliser curve, custom or preset, and each enabled extra appends its own block: spatial,
  * boost, tinnitus, then limiter. The order matters because the filters work on the signal from top
- * to bottom, so the limiter sees what all the others have done. Only a custom curve that fails its
- * checks gives an error.
+ * to bottom, so the limiter sees what all the others have done. A Channel line also holds for
+ * everything below it. The spatial block ends with only L and R selected, so all channels are
+ * selected again before the next block, if there is one. Only a custom curve that fails its checks
+ * gives an error.
  */
 #include "desktop/audio/apo_config_text.hpp"
 
@@ -61,6 +63,13 @@
     "Channel: L R\n"
     "Filter: ON HSC Fc 6000 Hz 1 dB\n";
 
+// Goes between the spatial block and the block after it. Without it, the later filters would work
+// on L and R alone and leave the other channels of a surround output as they are.
+constexpr std::string_view kAllChannels =
+    "\n"
+    "# Spatial widening ends on L and R only, the blocks below work on all channels\n"
+    "Channel: all\n";
+
 constexpr std::string_view kTinnitusBlock =
     "# Pexlor Audio - Tinnitus Prevention\n"
     "# Protects ears from frequencies that cause hearing fatigue and tinnitus\n"
@@ -73,6 +82,15 @@
     "Compressor: Threshold -15 dB, Ratio 4, Attack 1 ms, Release 50 ms, Knee 3 dB\n"
     "Filter: ON LP Fc 20000 Hz\n"
     "Compressor: Threshold -3 dB, Ratio 20, Attack 1 ms, Release 30 ms, Knee 2 dB\n";
+
+// Writes the blank line ahead of an effect block. If an earlier block has left only L and R
+// selected, all channels are selected again first, and pair_only is cleared so that this happens
+// once.
+void start_block(std::string& text, bool& pair_only) {
+    if (pair_only) text += kAllChannels;
+    pair_only = false;
+    text += '\n';
+}
 
 // Reads one gain for each of the ten bands without checking the length, so the caller must pass at
 // least ten.
@@ -112,23 +130,35 @@
             if (candidate.id == audio.profile) preset = &candidate;
         add_curve(text, preset->name, preset->preamp, preset->gains);
     }
-    if (audio.spatialEnabled) (text += '\n') += kSpatialBlock;
+    // True while the text so far ends with only L and R selected.
+    bool pair_only = false;
+    if (audio.spatialEnabled) {
+        start_block(text, pair_only);
+        text += kSpatialBlock;
+        pair_only = true;
+    }
     // A hand-edited store can hold any level; the audio path only ever gets the normaliser's range.
-    if (audio.boostEnabled)
+    if (audio.boostEnabled) {
+        start_block(text, pair_only);
         text += fmt::format(
-            "\n# Pexlor Audio - Boost Quiet Sounds\n"
+            "# Pexlor Audio - Boost Quiet Sounds\n"
             "# Compresses loud sounds, then boosts overall level\n"
             "# Result: footsteps/reloads become audible, explosions stay controlled\n"
             "Compressor: Threshold -15 dB, Ratio 4, Attack 8 ms, Release 150 ms, Knee 6 dB\n"
             "Preamp: {} dB\n",
             core::clamp_boost_db(audio.boostDb));
-    if (audio.tinnitusEnabled) (text += '\n') += kTinnitusBlock;
+    }
+    if (audio.tinnitusEnabled) {
+        start_block(text, pair_only);
+        text += kTinnitusBlock;
+    }
     if (audio.limiterEnabled) {
         // Clamped once, so the comment line and the compressor line in the text show the same
         // threshold.
         const auto limit = core::clamp_limiter_db(audio.limiterDb);
+        start_block(text, pair_only);
         text += fmt::format(
-            "\n# Pexlor Audio - Loudness Limiter\n"
+            "# Pexlor Audio - Loudness Limiter\n"
             "# Protects ears from loud peaks (gunshots, explosions) without distortion\n"
             "# Threshold: {}dB | Smooth knee prevents harsh artifacts\n"
             "Compressor: Threshold {} dB, Ratio 20, Attack 3 ms, Release 25 ms, Knee 4 dB\n",
